The agw: port fuzzer accepts any 'D' frame of up to 256 bytes, even when a smaller PACLEN has been set, so a port that ignored the setting would go unnoticed. Each 'D' frame should be held to the PACLEN in force, with the 256-byte ceiling kept.

The check on 'D' frames compares `f->data.size()` with the constant 256 and rejects an empty frame. The constant is only what PACLEN 0 stands for, the largest case. The interpreter's `paclen()` gives the longest piece of data for one frame, and the port promises 'D' frames of at most PACLEN bytes. When the setting is smaller, the present check therefore tests a weaker property than the one the port claims, and the comment at the top of the file, with its "(256)", makes the same simplification.

Take PACLEN 10 and a port that wrongly sends 200 bytes in one 'D' frame. Today 200 <= 256 holds and the data is not empty, so the run goes on as if nothing were wrong. With the bound read from the interpreter, 200 <= 10 is false and the fuzzer aborts, naming both numbers. With PACLEN 0 the bound is 256, so a full frame of 256 bytes still passes and one of 257 still fails.

I read the bound from `port->interpreter().paclen()` instead of tracking the setting in the fuzzer. Arbitrary bytes can change PACLEN as well as a typed command line can, and following them would mean writing a second command parser. I read it once per step, after the event and before decoding what the port wrote. This relies on the order the port documents: `write()` hands the bytes to the interpreter, and only then is the released text sent. Text released under a larger PACLEN and still waiting should then be cut to the new value. That the sending code asks for the length afresh for each frame is probably so, but worth confirming in the port.

The fixed check stays beside the new one, so a `paclen()` that returned too large a value could not loosen the test. The input format does not change, so existing corpus entries keep their meaning. A useful seed connects, sets PACLEN 10, enters converse mode and sends a longer line: it should pass with the port as it is, and fail if the port is made to send fixed 256-byte pieces.

@@ -4,8 +4,9 @@
 // kind, any calls, any data, answers to its questions among them) and time
 // passing. After every event: the 'm' sent so far leave Dire Wolf's
 // monitoring on exactly while no link is up; no 'D'
-// frame is empty or longer than PACLEN allows (256); the port's own
-// deadline is never already past; and what it sends is whole AGW frames.
+// frame is empty or longer than the PACLEN in force allows (256 bytes at
+// the most, which is what PACLEN 0 stands for); the port's own deadline is
+// never already past; and what it sends is whole AGW frames.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -130,10 +131,16 @@
     port->read(reinterpret_cast<uint8_t*>(out.data()), out.size());
     sent.feed(link->written);
     link->written.clear();
+    // The port sends once the interpreter has taken in the whole event, so
+    // this step's 'D' frames are cut to the PACLEN that stands now, also
+    // when the event itself changed it.
+    const size_t paclen = port->interpreter().paclen();
     while (std::optional<agw::Frame> f = sent.next()) {
       if (f->kind == 'm') ++toggles;
       if (f->kind == 'D') {
         FUZZ_CHECK(f->data.size() <= 256 && !f->data.empty(), "a 'D' frame of %zu bytes", f->data.size());
+        FUZZ_CHECK(f->data.size() <= paclen, "a 'D' frame of %zu bytes where PACLEN allows %zu",
+                   f->data.size(), paclen);
       }
     }
     FUZZ_CHECK(!sent.broken() && sent.buffered() == 0, "the port sent part of a frame");
